On a screen whose device pixel ratio is above 1, the map view still renders its strip in logical pixels and lets the painter enlarge it. A picture shown reduced therefore looks coarser than the screen allows. The view should render at the resolution of the device it paints on, also after its window moves to a screen with another ratio. If the shared buffers cannot hold that much, it should paint as it does today. Scroll positions, zoom values and output at ratio 1 must stay the same, and `OnDraw` should leave the painter's state as it found it.

`OnDraw` takes the scroll position and `viewport()->size()`, both in logical pixels, and builds the source rectangle from them. `DrawAtZoom` then renders a strip for that rectangle at `m_dZoom`. Nothing in this path asks for the device pixel ratio. On a screen with ratio 2 the strip therefore has one sample per logical pixel, and the painter spreads each sample over a 2 by 2 block of device pixels.

For an enlarged picture this costs nothing visible, because one picture pixel covers several device pixels anyway. For a reduced picture it loses detail. `PlanStrip` makes the strip as large as the source rectangle when the zoom is not above 1, so picture pixels are skipped although the screen has room to show them. A map is often viewed reduced, and thin lines suffer most from skipped pixels.

Take a client area of 800 by 600, zoom 0.5, scroll position (100, 40) and ratio 2. Today the source rectangle runs from (100, 40) to (900, 640), and its 800 by 600 samples stand for 1600 by 1200 picture pixels. With the device ratio applied, the rectangle runs from (200, 80) to (1800, 1280) at an effective zoom of 1.0. It covers the same 1600 by 1200 picture pixels, but now each one gets its own device pixel.

The strip functions already take any rectangle and any zoom, so I do not need new rendering code. If I multiply the scroll position, the client size and the zoom by the ratio, the same part of the picture comes out at a finer step. I then scale the painter by one over the ratio, so that one painter unit is one device pixel. `DrawAtZoom` keeps its meaning, because it still draws a source at a zoom and returns the size in the units it was given.

An alternative is to make `m_dZoom` itself count device pixels. I reject that because the main frame reads `m_dZoom` together with `GetScrollPosition()` to find the pixel under the cursor, and the zoom tests expect scroll positions in logical units. Those values have to stay logical, so the conversion belongs inside the paint and nowhere else.

The ratio comes from `painter.device()` and not from the viewport. `OnDraw` is also called with painters that tests and the paint benchmark supply, and the resolution that matters is that of the target. An ordinary `QImage` has ratio 1. For it the frame is computed with a factor of 1, which gives the same rectangle, the same zoom and a painter scale that changes nothing.

Fractional ratios need a rounding rule. I truncate the scroll position and round the client size up, so the strip reaches the far edge of the client area. Rounding the scroll position to nearest could push the rectangle past the end of the picture at full scroll and show a line of background there. With ratio 1.5, scroll 101 and client width 801, the left edge becomes 151 and the width 1202, which `ClientSourceRect` raises to 1204.

The buffers are the second half of the problem. `resizeEvent` reserves them for the logical size of the event, so a strip with twice the width and height would not fit when the picture is reduced. `ClampPlan` would cut it, and the background fill would cover the rest of the view. The reservation therefore has to use device pixels too, through the same rounding helper as the paint, so that both arrive at the same client size.

A resize is not the only moment when the need grows. A window can move to a denser screen while its logical size stays the same, and then no resize event is certain to arrive. `StripBuffers` must not grow during a paint, so I cannot repair this in `OnDraw`. A small event filter on the viewport reacts to the ratio change, reserves again and asks for a repaint. It is a plain `QObject` child of the viewport, so it needs no declaration elsewhere and is destroyed with the viewport.

The event for this is `DevicePixelRatioChange`, which Qt has from 6.6. For older versions I use `ScreenChangeInternal`, which covers a move between screens but probably not a scale change on the same screen. In that remaining case the view still paints correctly because of the fallback, and the next resize brings the full resolution.

The fallback uses what `ClampPlan` already reports. Before painting at a ratio other than 1, I plan the strip at that ratio and check whether it had to be cut. If it was, the whole frame is computed again at ratio 1, which is exactly today's picture. A coarse but complete view is better than a sharp corner surrounded by background. The reservation never goes below the logical size, so the fallback has its room even when a ratio is below 1.

Planning twice per paint on a dense screen is cheap, since it is arithmetic on a few numbers. The real cost is in the strip itself: for a reduced picture at ratio 2 it holds four times as many bytes, and the expanded pixels grow equally. That is the price of the detail, and only views on such screens pay it.

The background fill below the drawing uses `drawn` and `client`, so both must be in the same units. `client` now comes from the frame, and both fills run under the scaled painter, so their arithmetic stays as it is. I save the painter before scaling and restore it after the last fill. As a side effect, the `SmoothPixmapTransform` hint that `DrawAtZoom` switches off no longer stays changed after `OnDraw` returns.

A test should paint a picture with alternating one-pixel columns at zoom 0.5 into a `QImage` with ratio 2, after reserving enough room, and expect both colours side by side in device pixels. A second test should paint with buffers too small for ratio 2 and expect the view to be filled at the coarse resolution without a background band. The existing paint tests on images of ratio 1 should pin down that nothing changes there.

@@ -3,12 +3,15 @@
 #include "doc/qt/KarvexDoc.h"
 #include "view/StripBuffers.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 int g_bTimerRepaint = 1;
 
@@ -28,6 +31,88 @@
     static const CMapRaster empty;
     return empty;
 }
+
+// What Qt sends a widget when its device pixel ratio may have changed while
+// its size stayed the same (before 6.6 only a change of screen is told).
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// A client size in device pixels; a part of a pixel counts as a whole one.
+QSize DeviceSize(const QSize& size, double ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// Makes room for painting a client area of this (logical) size in the
+// viewport's device pixels, and never less than painting it in logical ones.
+void ReserveForClient(const QWidget& viewport, const QSize& client)
+{
+    const double ratio = viewport.devicePixelRatioF();
+    const QSize device = DeviceSize(client, std::max(1.0, ratio));
+    StripBuffers::Shared().Reserve(device.width(), device.height());
+}
+
+// Plans a strip and cuts it to the shared buffers. Returns true when it was cut.
+bool PlanInBuffers(const SourceRect& source, double z, StripPlan& plan)
+{
+    const StripBuffers& buffers = StripBuffers::Shared();
+    plan = PlanStrip(source, z);
+    return ClampPlan(plan, buffers.StripBytes(), buffers.ColumnEntries());
+}
+
+// What one paint covers, in units of 1 / ratio logical pixels.
+struct PaintFrame {
+    double ratio = 1.0;
+    QSize client;
+    SourceRect source;
+};
+
+// The scroll position is truncated, so that the frame does not start past it
+// and run over the picture's end.
+PaintFrame FrameAtRatio(const QPoint& scroll, const QSize& client, double ratio)
+{
+    PaintFrame frame;
+    frame.ratio = ratio;
+    frame.client = DeviceSize(client, ratio);
+    frame.source = ClientSourceRect(int(scroll.x() * ratio), int(scroll.y() * ratio),
+                                    frame.client.width(), frame.client.height());
+    return frame;
+}
+
+// The frame in the device pixels of the painter's target, or in logical
+// pixels when the buffers cannot hold that strip: they do not grow in a paint.
+PaintFrame FrameFor(const QPainter& painter, const QPoint& scroll, const QSize& client, double zoom)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const PaintFrame frame = FrameAtRatio(scroll, client, ratio);
+    StripPlan plan;
+    if (ratio != 1.0 && PlanInBuffers(frame.source, zoom * ratio, plan))
+        return FrameAtRatio(scroll, client, 1.0);
+    return frame;
+}
+
+// Reserves the buffers again when a viewport's device pixel ratio changes,
+// which need not come with a resize.
+class PixelRatioWatcher : public QObject {
+public:
+    explicit PixelRatioWatcher(QWidget* viewport) : QObject(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == kPixelRatioChange) {
+            QWidget* viewport = static_cast<QWidget*>(watched);
+            ReserveForClient(*viewport, viewport->size());
+            viewport->update();
+        }
+        return false;  // only looked at, never taken
+    }
+};
 
 }  // namespace
 
@@ -38,6 +123,7 @@
     // Every paint covers the whole client area; nothing to erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    new PixelRatioWatcher(viewport());  // owned by the viewport
     if (m_pDocument)
         connect(m_pDocument, &CKarvexDoc::viewsNeedUpdate, this, &CKarvexView::OnUpdate);
     SetScrollSizes();
@@ -122,7 +208,7 @@
 
 void CKarvexView::resizeEvent(QResizeEvent* event)
 {
-    StripBuffers::Shared().Reserve(event->size().width(), event->size().height());
+    ReserveForClient(*viewport(), event->size());
     ApplyScrollRanges();
 }
 
@@ -134,10 +220,13 @@
 
 void CKarvexView::OnDraw(QPainter& painter)
 {
-    const QPoint scroll = GetScrollPosition();
-    const QSize client = viewport()->size();
-    const SourceRect source = ClientSourceRect(scroll.x(), scroll.y(), client.width(), client.height());
-    const QSize drawn = DrawAtZoom(painter, source, m_dZoom);
+    const PaintFrame frame = FrameFor(painter, GetScrollPosition(), viewport()->size(), m_dZoom);
+    const QSize client = frame.client;
+
+    // From here to the restore one painter unit is one pixel of the frame.
+    painter.save();
+    painter.scale(1.0 / frame.ratio, 1.0 / frame.ratio);
+    const QSize drawn = DrawAtZoom(painter, frame.source, m_dZoom * frame.ratio);
 
     // Whatever the strip does not reach shows the background entry too.
     const QColor background = QColor::fromRgb(BuildBitmapInfo().at(NO_INDEX));
@@ -146,13 +235,14 @@
     if (drawn.height() < client.height())
         painter.fillRect(0, drawn.height(), std::min(drawn.width(), client.width()),
                          client.height() - drawn.height(), background);
+    painter.restore();
 }
 
 QSize CKarvexView::DrawAtZoom(QPainter& painter, const SourceRect& source, double z)
 {
     StripBuffers& buffers = StripBuffers::Shared();
-    StripPlan plan = PlanStrip(source, z);
-    ClampPlan(plan, buffers.StripBytes(), buffers.ColumnEntries());
+    StripPlan plan;
+    PlanInBuffers(source, z, plan);
     if (plan.stripWidth <= 0 || plan.stripHeight <= 0)
         return {};
     const CMapRaster& raster = m_pDocument ? m_pDocument->raster : EmptyRaster();
